Finding a slot for a new domain gets expensive once an early domain has been destroyed. The next creation reuses the freed slot, but the one after it tests the occupied slots above one at a time, with at least one database lookup each, so a host with many domains pays for hundreds of small queries to create one. The search should take a fixed number of queries, however many occupied slots it passes. The rules for finding, taking and releasing a slot should also sit together. Chosen slots, refusals and stored data must stay exactly as they are.

CreateDomain looks for the lowest free slot from 2 upward. It starts at a bound kept in the meta table under free_slot, because every slot below that bound is known to be taken. From there a while loop asks the database about one candidate at a time: first whether domains holds it, then, if not, whether leaked holds it. The loop stops at the first candidate that neither table holds, or at profile.maxDomains.

The bound makes a run of creations cheap, since each one stores slot + 1 and the next starts there. It stops helping after a destruction. DestroyDomain lowers the bound to the freed id, the next creation fills that slot and stores the id plus one, and the creation after that starts just above it. If the slots beyond are all occupied, the loop has to pass each of them again.

Say that domains holds ids 2 to 1000 and domain 2 is destroyed. The bound becomes 2, and the next creation takes slot 2 and stores 3. The creation after that begins at 3. Slots 3 to 1000 are 998 live domains, and each costs one lookup, because the || stops once domains has the row. Slot 1001 costs two lookups, so the loop issues 1000 queries before it settles on 1001.

The comment above the loop says that each candidate costs two lookups. That holds for a leaked slot and for the free one, but a live domain costs a single lookup. The difference does not change the conclusion: the number of statements grows with the number of occupied slots passed, and each of them is bound, stepped and reset separately.

What the search needs is the first gap in an ordered sequence of taken slots, and SQLite can deliver that sequence from one statement. I select the ids from domains and the domain_id values from leaked, both from the bound upward, join them with UNION and order the result. LowestFreeSlot then steps through the rows and advances slot for as long as the row equals slot. The first row that differs, or the end of the rows, means that slot is free.

I choose UNION over UNION ALL on purpose. A slot should stand in only one of the two tables, but the present loop would cope with a slot held in both, and the new search has to cope as well. With UNION ALL such a slot would arrive twice, and the second copy would differ from the advanced slot and look like a gap. UNION drops the duplicate, so the comparison can stay a plain equality.

In the example with the bound at 3, the new search reads the bound, runs the one ordered statement, passes the 998 rows from 3 to 1000 and finds no further row. It returns 1001, the same slot as before, with two queries in place of the bound read and 1000 lookups. The work is still linear in the rows passed, but a row step is far lighter than a separate query. I expect SQLite to merge the two tables in id order without a sort, which probably depends on both id columns being indexed.

A mixed case shows that the choice of slot is unchanged. Take live domains 2, 3 and 5, a leaked domain 4 and a bound of 2. The present loop needs one lookup each for 2, 3 and 5, two for 4 and two for 6, seven in all, and hands out 6. The new statement yields 2, 3, 4 and 5, so slot ends at 6 as well, and the stored bound becomes 7 either way.

The full host needs care at the edge. With maxDomains 3 and slot 2 in use, the bound is 3. The present loop does not run and the check slot >= profile.maxDomains refuses. In the new search the condition slot < slots is false before the first step, so the function returns nullopt and CreateDomain throws the same ENOSPC refusal with the same text. An optional result fits here, because having no slot is an ordinary answer that only CreateDomain can phrase, as it knows the domain's name.

I considered keeping a table of free slots, which would remove the walk altogether. That changes the stored state, and a state written earlier would have no such table, so the price is too high for this problem. Storing a better bound after each creation does not help either, because finding the next gap in advance is the same walk done earlier. The meta row keeps its key and its meaning.

The reading of the bound moves into SlotBound with its present tolerance. A missing row gives 2, and a stored value below 2 is raised to 2, so slots 0 and 1 stay out of reach. I keep Int for that read instead of U32, because U32 throws on a value outside the unsigned 32-bit range, and a negative bound, which is clamped today, would then turn into an error.

Releasing a slot is the other half of the same rule, so the end of DestroyDomain moves next to the search as ReleaseSlot. If a world still runs in the domain, the id and name go into leaked and the bound stays where it is. Otherwise the bound falls to the freed id, unless it is already lower. The SQL and its order are unchanged, and the call still comes after the deletions. With TakeSlot raising the bound, the statements here that read or write free_slot stand side by side, which makes the invariant easier to check.

The functions that callers use keep their signatures. Both the numbered kernel call and the control library create domains through CreateDomain, so both gain from the shorter search. The helpers live in an unnamed namespace, since the rest of the program has no reason to call them. The ordered statement is closed when LowestFreeSlot returns, so it is no longer open when the new row goes into domains.

A test should pin the chosen slots, not the number of queries. It should destroy a low domain among several, create two more and expect the freed slot and then the first slot above the occupied run. It should repeat this with a leaked domain inside the run, to show that the leaked slot is skipped. It should also fill a small profile completely and check the ENOSPC text, then destroy one domain without worlds and see that its slot is handed out again.

@@ -1,5 +1,8 @@
 // Shared domain and file-policy operations of the simulated kernel
 // (decisions in kernel_state.h).
+//
+// A domain's id is its slot. How a slot is found, taken and released, and how the kept bound in
+// meta "free_slot" follows, is written once, in the helpers of the unnamed namespace below.
 #include "hostsim/kernel_state.h"
 
 #include <algorithm>
@@ -7,6 +10,58 @@
 #include <cstdio>
 
 namespace HostSim::Kernel {
+
+namespace {
+
+// Slots 0 and 1 are never handed out (decisions in state.h).
+constexpr std::int64_t kFirstSlot = 2;
+
+// Where the search for a free slot starts: every slot from kFirstSlot up to the bound, the bound
+// itself excluded, is taken. A missing row or a stored value below kFirstSlot counts as
+// kFirstSlot, so slots 0 and 1 are never searched.
+std::int64_t SlotBound(State::Txn& txn) {
+  State::Stmt kept = txn.Query("SELECT value FROM meta WHERE key='free_slot'");
+  if (!kept.Step()) return kFirstSlot;
+  return std::max<std::int64_t>(kFirstSlot, kept.Int(0));
+}
+
+// The lowest slot below `slots` that neither a domain nor a leaked domain holds, nullopt when
+// there is none. One statement reads the taken slots in ascending order, so the number of queries
+// does not depend on how many taken slots the search passes.
+std::optional<std::uint32_t> LowestFreeSlot(State::Txn& txn, std::uint32_t slots) {
+  std::int64_t slot = SlotBound(txn);
+  // UNION, not UNION ALL: each taken slot must come once, since a repeated one would differ from
+  // the advanced `slot` and pass for a gap.
+  State::Stmt taken = txn.Query(
+      "SELECT id FROM domains WHERE id>=? "
+      "UNION SELECT domain_id FROM leaked WHERE domain_id>=? "
+      "ORDER BY 1",
+      slot, slot);
+  // The first row that is not `slot` lies above it, so `slot` is free; so it is when the rows end.
+  while (slot < slots && taken.Step() && taken.Int(0) == slot) ++slot;
+  if (slot >= slots) return std::nullopt;
+  return static_cast<std::uint32_t>(slot);
+}
+
+// Moves the bound past `slot`, which LowestFreeSlot returned and a new domain now holds. This is
+// safe because the search found every slot below `slot` taken.
+void TakeSlot(State::Txn& txn, std::uint32_t slot) {
+  txn.Exec("INSERT OR REPLACE INTO meta(key, value) VALUES('free_slot', ?)",
+           std::int64_t{slot} + 1);
+}
+
+// Gives up the slot of the domain `name`, whose own row is already deleted. While a world still
+// runs in the domain, the slot is leaked: it stays taken and the bound stays where it is.
+// Otherwise the slot is free and the bound falls to it; MIN keeps a bound that is lower already.
+void ReleaseSlot(State::Txn& txn, std::uint32_t slot, const std::string& name) {
+  if (txn.Query("SELECT 1 FROM worlds WHERE domain_id=? LIMIT 1", slot).Step()) {
+    txn.Exec("INSERT OR REPLACE INTO leaked(domain_id, name) VALUES(?, ?)", slot, name);
+    return;
+  }
+  txn.Exec("UPDATE meta SET value=MIN(value, ?) WHERE key='free_slot'", slot);
+}
+
+}  // namespace
 
 // Domain names are unique because CreateDomain refuses a duplicate, so at most one row can match
 // and the first step decides.
@@ -57,31 +112,16 @@
   if (defaultDom > 3) throw Refusal(EINVAL, "Unknown default-domain kind " + std::to_string(defaultDom));
   if (FindDomainId(txn, name)) throw Refusal(EEXIST, "Domain already exists: " + name);
   const Profile& profile = txn.profile();
-  // Lowest slot from 2 upward that neither a domain nor a leaked domain
-  // holds, searched from the kept bound below which every slot is taken.
-  std::int64_t slot = 2;
-  {
-    State::Stmt hint = txn.Query("SELECT value FROM meta WHERE key='free_slot'");
-    // The stored bound is clamped to 2, so slots 0 and 1 are never searched even if the row holds
-    // less.
-    if (hint.Step()) slot = std::max<std::int64_t>(2, hint.Int(0));
-  }
-  // Each candidate costs two lookups, and leaked slots are skipped like live ones. With maxDomains
-  // 3 only slot 2 can ever be handed out.
-  while (slot < profile.maxDomains &&
-         (txn.Query("SELECT 1 FROM domains WHERE id=?", slot).Step() ||
-          txn.Query("SELECT 1 FROM leaked WHERE domain_id=?", slot).Step())) {
-    ++slot;
-  }
-  if (slot >= profile.maxDomains) {
+  // With maxDomains 3 only slot 2 can ever be handed out.
+  const std::optional<std::uint32_t> slot = LowestFreeSlot(txn, profile.maxDomains);
+  if (!slot) {
     throw Refusal(ENOSPC, "No free domain slot for " + name + " (" +
                               std::to_string(profile.maxDomains) + " slots)");
   }
-  txn.Exec("INSERT INTO domains(id, name, level, state, default_dom) VALUES(?, ?, ?, 0, ?)", slot,
+  txn.Exec("INSERT INTO domains(id, name, level, state, default_dom) VALUES(?, ?, ?, 0, ?)", *slot,
            name, profile.enforcementLevels.front(), defaultDom);
-  // This is safe as the new bound because every slot below `slot` was just found taken.
-  txn.Exec("INSERT OR REPLACE INTO meta(key, value) VALUES('free_slot', ?)", slot + 1);
-  return static_cast<std::uint32_t>(slot);
+  TakeSlot(txn, *slot);
+  return *slot;
 }
 
 void DestroyDomain(State::Txn& txn, std::uint32_t id) {
@@ -96,13 +136,7 @@
   // The invalid mark is keyed by name, which is why the name was read before the domain row was
   // deleted.
   txn.Exec("DELETE FROM invalid_labels WHERE type=0 AND name=?", name);
-  if (txn.Query("SELECT 1 FROM worlds WHERE domain_id=? LIMIT 1", id).Step()) {
-    txn.Exec("INSERT OR REPLACE INTO leaked(domain_id, name) VALUES(?, ?)", id, name);
-  } else {
-    // MIN keeps an even lower freed slot as the bound. A leaked domain does not lower it, so its
-    // slot stays out of the search.
-    txn.Exec("UPDATE meta SET value=MIN(value, ?) WHERE key='free_slot'", id);
-  }
+  ReleaseSlot(txn, id, name);
 }
 
 std::uint32_t FilePolicyCount(State::Txn& txn, std::uint32_t domainId) {
